The page layout benchmarks measure text at a font height of 24 only, although scripts choose the height. Let the horizontal and vertical page also be measured at a smaller and at larger heights, so that costs growing with glyph size show up. Existing benchmark names and their workload stay.

`layOutPage` builds its font with `createGameFont(24, 1, ...)`, so the height is a literal inside the function and its callers can only choose the direction. A game script passes its own height, and `createGameFont` hands that on unchanged, a positive value being the character cell height. The cost per character probably has a fixed part, such as looking up a glyph, and a part that grows with the pixels of its bitmaps. One height cannot separate the two, so a slowdown in filling or copying pixels could stay hidden at 24.

I give `layOutPage` a trailing `height` parameter that defaults to 24. Existing calls without that argument therefore still create the same font, and results already recorded for `BM_PageVertical` remain comparable. Putting `Arg` on the existing benchmarks would be shorter, but it would append the argument to their reported names and break such comparisons. Instead, a helper `pageAtHeight` takes the direction and reads the height from `state.range(0)`, and two thin wrappers register it for each direction. The name `BM_PageVerticalAtHeight` and the `height` argument label make the output readable without consulting the source.

I choose 16, 32 and 48, because 24 is already covered by the existing pair. The benchmark that follows depends on a size no other benchmark uses, since its characters must be rasterised rather than come from the cache. A page at that same size could warm some of its glyphs, so the new comment records that 23 has to stay out of the list.

Today a vertical page always asks for a cell height of 24. With the new benchmark, the argument 48 calls `createGameFont(48, 1, ...)` with the same "@" face, while a call that omits the height still passes 24. Doubling the height roughly quadruples the pixels of a kanji cell, so the time per item at 48 against 24 indicates how much of the work depends on pixels. There is no output value to assert here. What should be checked is that a run lists three heights for each direction and that the old names still appear without an argument suffix.

@@ -38,8 +38,9 @@
     std::unique_ptr<Bitmap> mask;
 };
 
-void layOutPage(const std::vector<std::string>& chars, bool vertical, std::vector<Glyph>& glyphs) {
-    auto font = createGameFont(24, 1, vertical ? std::string("@") + kGothic : std::string(kGothic));
+void layOutPage(const std::vector<std::string>& chars, bool vertical, std::vector<Glyph>& glyphs,
+                int32_t height = 24) {
+    auto font = createGameFont(height, 1, vertical ? std::string("@") + kGothic : std::string(kGothic));
     glyphs.clear();
     int32_t x = 700, y = 100;
     for (const auto& ch : chars) {
@@ -76,6 +77,19 @@
 }
 BENCHMARK(BM_PageVertical)->Unit(benchmark::kMicrosecond);
 
+// The same page at other font heights, to tell the cost per character from the cost per
+// pixel. Height 23 must stay out of the list: the first-use benchmarks below need it uncached.
+void pageAtHeight(benchmark::State& state, bool vertical) {
+    auto chars = pageCharacters();
+    std::vector<Glyph> glyphs;
+    for (auto _ : state) layOutPage(chars, vertical, glyphs, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * int64_t(chars.size()));
+}
+void BM_PageHorizontalAtHeight(benchmark::State& state) { pageAtHeight(state, false); }
+void BM_PageVerticalAtHeight(benchmark::State& state) { pageAtHeight(state, true); }
+BENCHMARK(BM_PageHorizontalAtHeight)->ArgName("height")->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageVerticalAtHeight)->ArgName("height")->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // A character seen for the first time at a size: rasterised, not taken from the cache.
 // Walks the first-level kanji once (rows 0x889F onwards) at a size no other benchmark uses.
 void glyphFirstUse(benchmark::State& state, bool vertical) {
